CompiledMapScripts promises that each kind of script it holds, edges, triggers or zones, is either complete or empty. That is true when a script is rejected with an error, but not when an exception interrupts the compilation, for example because memory runs out. In that case the scripts compiled so far stay in place and look like the map's full set. Make an interrupted compilation leave that kind empty, with its compiled scripts released, and let the exception reach the caller. Return values, error texts and the order in which scripts are compiled and released must stay as they are.

CompileEdges, CompileTriggers and CompileZones share one pattern. Each empties its own member, compiles the entries one after another and stores each result straight into that member. When Compile returns false, the function empties the member again, builds the error text and returns false. The comment in CompileZones states the aim, which is that the set is either complete or empty.

That promise depends on the one branch that handles a false return. An exception passes that branch by. CompileScript is a virtual call that builds strings and probably much more, push_back may have to allocate, and so may the std::string objects in the loop. If any of these throws, the loop is abandoned while the member already holds the earlier entries, and nothing empties it.

Take three triggers whose scripts compile, compile and throw, in that order. Under the present lines the exception leaves CompileTriggers with two entries in triggers, and GetTriggers hands them out as if they were the whole map's. With edges the result is harder to recognise. If north and east compile and south throws, GetEdge(0) and GetEdge(1) return scripts while GetEdge(2) returns null, which is also the documented answer for a map without a south script.

This is not a leak, because every stored script sits in a ScriptHandle and is released at the next compile, at a release call or with the object. The fault is that the object is in a state its own contract excludes. The map engine calls the three functions in a row, joined by &&, so an exception also skips the calls that follow. Whether something further up catches it and carries on still has to be checked, but this class should be in order either way.

I want to fill a local set and move it into the member only after the last entry has compiled. The old member is still emptied first, so the old scripts are released before the new ones are compiled, as today. From then on the member stays empty until the final assignment. If the function leaves early for any reason, the local set is destroyed and its ScriptHandle destructors call DestroyScript. With the three triggers above, triggers ends up with 0 entries, both compiled scripts are released and the exception travels on unchanged.

The alternative is a try block around each loop that empties the member and rethrows. It would work, but it would repeat the cleanup in a second branch of all three functions, and the next early exit someone adds could miss it again. Local ownership covers the returned failure and the exception with the same mechanism, and it lets CompileTriggers and CompileZones drop their explicit clear calls on failure. The final step cannot undo the guarantee, because the move assignment of ScriptHandle is noexcept, and moving a vector with the default allocator only takes over its storage.

The edges need one extra bit of care. ReleaseEdges resets the handles from index 0 upwards, whereas a std::array destroys its elements from the last to the first. If south is rejected after north and east compiled, the present code releases north and then east, and plain destruction would reverse that. An implementation of ICompiledScripts could observe the difference, so on a rejected script I reset the local handles in edge order before returning. For the vectors I rely on their destructor releasing elements in the same order as clear does, which is how the usual standard libraries behave.

Ordinary failures keep their results. With 16 x 16 tiles, a trigger at (40, 56) whose script is rejected still gives false and an error that starts with "Could not compile trigger (2, 3)", followed by the compiler's message on the next line. The only shift is internal: for triggers and zones, the error text is now assigned just before the earlier scripts are released instead of just after. When an exception passes through, error is not assigned, which is also the case today. Entries with an empty script still take their place in the set with an empty handle.

The comment at the top of the file describes the pattern as emptying the set again on the first error, so it has to describe the local set and mention exceptions. The comment in CompileZones about the zones compiled before the failing one loses its place, because the line it explains goes away.

A test should use a fake ICompiledScripts that throws from a chosen CompileScript call. For each of the three kinds it should check that the exception arrives, that the kind is empty afterwards and that every script handed out was destroyed exactly once. A second case should start from an already filled object, to show that the old scripts do not survive the interruption either. For a rejected south script, the test should also pin that north is destroyed before east.

@@ -1,9 +1,11 @@
 /*
  * Turns the script texts of a map into compiled scripts, keeping those of triggers and zones
  * together with their positions and layers. Edges, triggers and zones are compiled by separate
- * calls that follow one pattern: drop the old set, compile entry by entry, and on the first error
- * empty that set again and report where it failed. A failure in one set leaves the other two
- * untouched.
+ * calls that follow one pattern: drop the old set, compile entry by entry into a local set, and
+ * move that into the member once every entry is compiled. On the first error the local set is
+ * released and the call reports where it failed. An exception on the way, from the compiler or
+ * from an allocation, releases the local set too and passes on to the caller. Either way the
+ * member stays empty, and a failure in one set leaves the other two untouched.
  */
 #include "map/compiled_map_scripts.h"
 
@@ -36,20 +38,27 @@
 bool CompiledMapScripts::CompileEdges(const MapData& map, ICompiledScripts& scripts,
                                       std::string& error) {
   ReleaseEdges();
+  // A null edge means that the map has no script there, so a half-compiled set could not be told
+  // from a complete one. The handles therefore reach the member only all together.
+  std::array<ScriptHandle, 4> compiledEdges;
   for (int edge = 0; edge < 4; ++edge) {
     std::string compileError;
-    if (!Compile(scripts, map.edgeScripts[edge], edges[edge], compileError)) {
-      ReleaseEdges();
+    if (!Compile(scripts, map.edgeScripts[edge], compiledEdges[edge], compileError)) {
+      // In edge order, as ReleaseEdges does it; the array's destructor would go backwards.
+      for (ScriptHandle& compiled : compiledEdges) compiled.Reset();
       error = std::string("Could not compile ") + kEdgeNames[edge] + " script\n" + compileError;
       return false;
     }
   }
+  edges = std::move(compiledEdges);
   return true;
 }
 
 bool CompiledMapScripts::CompileTriggers(const MapData& map, ICompiledScripts& scripts,
                                          std::string& error) {
   triggers.clear();
+  // Owns the triggers compiled so far, and releases them if this function is left early.
+  std::vector<MapTrigger> compiledTriggers;
   const int tileWidth = map.tileset.GetTileWidth(), tileHeight = map.tileset.GetTileHeight();
   for (const auto& entity : map.entities) {
     // The static_cast below relies on this test of the kind.
@@ -61,21 +70,24 @@
     compiled.layer = trigger.layer;
     std::string compileError;
     if (!Compile(scripts, trigger.script, compiled.script, compileError)) {
-      triggers.clear();
       // Dividing by the tile size turns the trigger's position into tile coordinates: with 16 x 16
       // tiles, (40, 56) is reported as (2, 3).
       error = "Could not compile trigger (" + std::to_string(trigger.x / tileWidth) + ", " +
               std::to_string(trigger.y / tileHeight) + ")\n" + compileError;
       return false;
     }
-    triggers.push_back(std::move(compiled));
+    compiledTriggers.push_back(std::move(compiled));
   }
+  triggers = std::move(compiledTriggers);
   return true;
 }
 
 bool CompiledMapScripts::CompileZones(const MapData& map, ICompiledScripts& scripts,
                                       std::string& error) {
   zones.clear();
+  // Owns the zones compiled so far, and releases them if this function is left early, so the
+  // member is either complete or empty.
+  std::vector<MapZoneScript> compiledZones;
   for (const MapZone& zone : map.zones) {
     MapZoneScript compiled;
     compiled.x1 = zone.x1;
@@ -86,15 +98,14 @@
     compiled.reactivationSteps = zone.reactivationSteps;
     std::string compileError;
     if (!Compile(scripts, zone.script, compiled.script, compileError)) {
-      // Zones compiled before the failing one go too, so the set is either complete or empty.
-      zones.clear();
       error = "Could not compile zone (" + std::to_string(zone.x1) + ", " +
               std::to_string(zone.y1) + ") -> (" + std::to_string(zone.x2) + ", " +
               std::to_string(zone.y2) + ")\n" + compileError;
       return false;
     }
-    zones.push_back(std::move(compiled));
+    compiledZones.push_back(std::move(compiled));
   }
+  zones = std::move(compiledZones);
   return true;
 }
 
